The rows fuzz target only ever builds a table reader with the default quote rule and reads it from the first row. Three documented behaviours of the reader are therefore never compared with the reference rules: treating quotes as plain characters, skipping rows before reading, and reporting the physical line on which each row began. A mistake there would shift rows or give wrong line numbers unnoticed.

Please have the target cover these too, for varied block sizes and short reads. Existing corpus inputs must keep their current meaning, and no present check may be lost.

The target builds one `TableReader` per input. It sets `separator` and `max_fields` in the layout but leaves `quotes` at its default, which is `QuoteRule::kStrip`, and it starts counting at `row = 0`. The expected fields always come from `clean`, the row after quote removal. So `QuoteRule::kNone` never runs here, `Skip` is never called, and nothing asks the reader for `line()`.

All three are worth fuzzing because they depend on the same buffer handling that the short reads are meant to stress. `Skip` reads rows without splitting them, so it probably takes a different path from `Next`, and it has to leave the reader exactly at the start of the following row. If it stopped one block boundary too early or too late, every later row would be wrong. `line()` depends on a counter that both `Skip` and `Next` have to maintain.

The reference side needs almost nothing new. `reference::Rows` gives the rows before any quote handling, so under `kNone` the text to split is simply `raw`, while under `kStrip` it stays `clean`. Without the CSV rule a row never spans several lines, so the row at index `row` must begin on line `row + 1`. That holds after a skip as well, provided the index starts at the number of skipped rows. I leave `kCsv` out: its rows can contain line breaks, and `reference::Rows` ends a row at every LF, so it would need a reference of its own.

The reading loop can serve every case if it lives in a helper, `CheckRows`, that takes the data, the expected rows, the layout and the number of rows to skip. The alternative is a second, shorter loop for the new cases beside the present one, but that would duplicate the field comparison and the two copies could drift apart. With the helper, each existing comparison also applies to each new combination. Decoding the control bytes stays in `LLVMFuzzerTestOneInput`, which calls the helper for both quote rules, once from the first row and once after skipping.

The skip count has to come from the input without changing what saved inputs mean. A fifth control byte would shift the data of every corpus entry by one. Instead I use the quotient of `bytes[2]` by the number of separators, since only the remainder is used today. With ten separators that gives 0 to 25 rows, and I cap it at `expected.size()` so that the final check on `row` still holds. The cap also keeps an interesting case: skipping exactly all the rows, after which `Next` must report the end straight away, twice.

Take a third control byte of 20 and the data `a;b`, `c`, `d;e`, each ended by LF. The separator is `;` because 20 % 10 is 0. Today the target reads the three rows in order and stops. In the new version it does that too, and a further reader skips 20 / 10 = 2 rows, must then deliver `d` and `e` with `line()` equal to 3, and must end with `row` at 3.

For the quote rule, take a third byte of 8, which selects the double quote as separator, and the single row `a"b`. Today the quote is stripped first, so the only expectation is one field, `ab`. Under `kNone` the quote survives and really separates, so the target also expects two fields, `a` and `b`. That entry in `kSeparators` can never cut a row while quotes are always stripped.

Each input now goes through four readers instead of one, plus the line count, so executions become slower. When the skip count is 0, the second call for each rule repeats the first; I accept that, because the mutator easily finds larger values of the byte. The `CountRows` comparison does not depend on quotes or skipping, so it stays a single check at the end. The opening comment should mention both quote rules and the skipped rows, since the control bytes now choose one thing more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the table reader, the line counter, quote removal, trimming and the splitter,
-// compared with the plain reference rules. The first bytes choose the reader's block size, the
-// pattern of short reads, the separator and the field limit; the rest is the input.
+// Fuzz target: the table reader (quotes stripped and kept, with and without skipped rows), the line
+// counter, quote removal, trimming and the splitter, compared with the plain reference rules. The
+// first bytes choose the reader's block size, the pattern of short reads, the separator with the
+// number of rows to skip, and the field limit; the rest is the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,25 +25,16 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 4) return 0;
-  const size_t block = 1 + bytes[0] % 64;
-  const uint8_t pattern = bytes[1];
-  const std::string_view separator = kSeparators[bytes[2] % std::size(kSeparators)];
-  const int64_t max_fields = bytes[3] < 200 ? 10000 : bytes[3] - 199;
-  const std::string_view data(reinterpret_cast<const char*>(bytes) + 4, size - 4);
-
-  const std::vector<std::string> expected = tabulink::reference::Rows(data);
-
+// Skips the first `skipped` rows of `data`, reads the others by `layout` (strip or none as its
+// quote rule) and compares them with `expected`, the rows of the whole input.
+void CheckRows(std::string_view data, const std::vector<std::string>& expected,
+               const tabulink::TableReader::Layout& layout, size_t block, uint8_t pattern,
+               size_t skipped) {
   MemorySource source(data, SIZE_MAX, pattern);
-  tabulink::TableReader::Layout layout;
-  layout.separator = std::string(separator);
-  layout.max_fields = max_fields;
   tabulink::TableReader reader(source, layout, block);
+  reader.Skip(static_cast<int64_t>(skipped));
   tabulink::Fields fields;
-  size_t row = 0;
+  size_t row = skipped;
   for (tabulink::TableReader::Row kind;
        (kind = reader.Next(fields)) != tabulink::TableReader::Row::kEnd; ++row) {
     Check(row < expected.size());
@@ -53,7 +45,10 @@
     std::string scratch;
     Check(tabulink::RemoveQuotes(raw, scratch) == clean);
 
-    const auto want = tabulink::reference::Split(clean, separator, static_cast<size_t>(max_fields));
+    Check(reader.line() == static_cast<int64_t>(row) + 1);
+    const std::string& text = layout.quotes == tabulink::QuoteRule::kNone ? raw : clean;
+    const auto want = tabulink::reference::Split(text, layout.separator,
+                                                 static_cast<size_t>(layout.max_fields));
     const int64_t count = fields.count();
     Check(count == static_cast<int64_t>(want.size()));
     for (int64_t k = 0; k <= count + 1; ++k) {
@@ -62,6 +57,27 @@
   }
   Check(row == expected.size());
   Check(reader.Next(fields) == tabulink::TableReader::Row::kEnd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 4) return 0;
+  const size_t block = 1 + bytes[0] % 64;
+  const uint8_t pattern = bytes[1];
+  tabulink::TableReader::Layout layout;
+  layout.separator = kSeparators[bytes[2] % std::size(kSeparators)];
+  layout.max_fields = bytes[3] < 200 ? 10000 : bytes[3] - 199;
+  const std::string_view data(reinterpret_cast<const char*>(bytes) + 4, size - 4);
+
+  const std::vector<std::string> expected = tabulink::reference::Rows(data);
+  const size_t skipped = std::min(bytes[2] / std::size(kSeparators), expected.size());
+
+  for (const auto quotes : {tabulink::QuoteRule::kStrip, tabulink::QuoteRule::kNone}) {
+    layout.quotes = quotes;
+    CheckRows(data, expected, layout, block, pattern, 0);
+    CheckRows(data, expected, layout, block, pattern, skipped);
+  }
 
   MemorySource again(data, SIZE_MAX, pattern);
   Check(tabulink::TableReader::CountRows(again, block) == static_cast<int64_t>(expected.size()));
